The message composer's recipients row shows malformed entries exactly as they come. An empty entry after a real one leaves a dangling or doubled comma, an entry made of blanks looks like a recipient, and a pasted line break ends up inside a one-line row. The row should list just the entries that have something to show, without blanks at their ends and with each inner run of blanks, including no-break and full-width spaces, as one space. Screen dumps then read reliably. The stored recipients must stay exactly as the caller set them.

The recipients row is filled by refreshFields, which joins recipients_ into a local string and puts the "收件人: " prefix before it. The separator is chosen by testing whether the joined string is still empty. That test works as "is this the first recipient" only while every entry has text, and nothing on the way in guarantees this. setRecipients moves whatever vector it receives into recipients_ and refreshes.

The results depend on where the bad entry sits. With {"a", "", "b"} the present loop starts with "a", then appends ", " and an empty string, then appends ", b". The label reads "收件人: a, , b". With {"a", ""} it reads "收件人: a, ", with a separator that leads nowhere. With {"", "a"} it happens to read "收件人: a", because the accumulator is still empty when "a" arrives. The same kind of mistake is therefore hidden at the front of the list and shown everywhere else.

Blank entries are worse than empty ones, because they make the accumulator non-empty. {" ", "b"} gives a row of one space, a comma and "b", as if there were a recipient whose name cannot be seen. An entry such as "a\n" carries its line break into the text, although this row is a label of 44 points that is meant to hold one line. The class exists so that a screen dump carries these fields, so stray characters of this kind make the dump harder to match and to read.

I want the row to be built from what each entry shows, not from its raw bytes. DisplayedRecipient takes one entry and returns its display form. Blanks at either end disappear, and a run of blanks between visible characters becomes a single space. An entry with only blanks comes back empty, and JoinedRecipients skips it before it decides on a separator. At that point, testing whether the joined string is empty is correct again, because every piece that gets appended has at least one visible character.

With the new code {"a", "", "b"} gives "收件人: a, b", and {"a", ""} gives "收件人: a". A list such as {" ", "b\n"} gives "收件人: b". A well-formed list is unaffected: {"a", "b"} still gives "收件人: a, b", and a single ordinary space inside a name stays a single space. An empty list, or one in which every entry is blank, leaves just the prefix, which is what an empty list gives today.

The obvious alternative is to clean the vector in setRecipients, which would also let refreshFields keep its loop. I decide against it because recipients() returns recipients_, and the header says that the composer keeps what it was filled with. A test that hands over a list and reads it back should get the same list, including a bad entry that the calling code produced. If the setter filtered the list, it would hide exactly that mistake. Display is the right layer for this, and a short comment in setRecipients records the choice.

A smaller fix would be to skip entries for which empty() is true. It removes the doubled comma but leaves the blank entry and the line break, and both break the same row. Trimming only the ends would still leave a line break in the middle of an entry such as "a\nb". Folding inner runs covers that case, and "a\nb" becomes "a b". The cost is that two ordinary spaces inside a name now show as one. I accept that for a one-line summary, since the stored value keeps both.

For the set of blanks, std::isspace is not enough. It works on single bytes and depends on the locale, while the text here is UTF-8. The no-break space often comes along with numbers copied from formatted text, and the full-width space is a normal character in Chinese input, so both belong in the set next to the ASCII blanks. I therefore keep the blanks as a small array of std::string_view and compare prefixes, which handles sequences of one, two and three bytes alike.

Advancing one byte at a time past visible characters is safe with those prefixes. The no-break space starts with byte 0xC2 and the full-width space with 0xE3, and in valid UTF-8 neither value occurs as a continuation byte. A match can therefore only begin at a character boundary, and a Chinese name is copied through whole. The pending space is written only when another visible character follows, so a trailing blank never leaves a space behind. Because the flag is set only once something has been shown, leading blanks do not produce one either.

I leave two things alone on purpose. Repeated recipients stay repeated, because a duplicate is a legitimate value that the caller chose and the row should report it. The body label keeps its text as set, since its numberOfLines is 0 and line breaks in a message are content. The "收件人: " prefix and the ", " separator also stay as they are, because tests and the driver probably match on them.

Tests should read the label with the recipients tag after loading the view. They should pin an empty entry at the front, in the middle and at the end, a list with only blank entries, a line break inside an entry, and full-width spaces around a Chinese name. One case should set the list before the view loads and another after it, since both paths go through refreshFields. Each should also check that recipients() still equals the vector passed in, because that is the promise a later clean-up could most easily break.

@@ -4,10 +4,14 @@
  * only once the view exists. loadView builds those labels and the two buttons, then fills them
  * with whatever was set before. finishWithResult records the result and passes it to the delegate,
  * if one is set. Fields can therefore be set before or after the screen loads, in any order.
+ * The recipients are stored as given; only their label tidies them, leaving out blank entries and
+ * stray white space.
  */
 #include "platform/MessageUI/MFMessageComposeViewController.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/MessageUI/MFComposeButtons.h"
@@ -28,6 +32,52 @@
 // a UILabel.
 constexpr long kMessageRecipientsTag = 1;
 constexpr long kMessageBodyTag = 2;
+
+// The white space that a pasted recipient may carry: the ASCII kinds, the no-break space and the
+// full-width space of Chinese text. Each is a whole UTF-8 sequence.
+constexpr std::string_view kRecipientBlanks[] = {" ",  "\t", "\n",     "\v",
+                                                 "\f", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kRecipientBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `recipient` as the one-line row shows it: without blanks at its ends, and with each run of blanks
+// inside it as one space. Empty when the recipient has nothing but blanks.
+std::string DisplayedRecipient(std::string_view recipient) {
+  std::string shown;
+  bool spacePending = false;
+  while (!recipient.empty()) {
+    if (const std::size_t length = LeadingBlankLength(recipient)) {
+      // Written only once another visible character follows, so no space ends the text.
+      spacePending = !shown.empty();
+      recipient.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) shown += ' ';
+    spacePending = false;
+    shown += recipient.front();
+    recipient.remove_prefix(1);
+  }
+  return shown;
+}
+
+// Joins the recipients with ", ", so {"a", "b"} gives "a, b". Entries with nothing to show are
+// left out together with their separator, so {"a", "", "b"} gives the same.
+std::string JoinedRecipients(const std::vector<std::string>& recipients) {
+  std::string joined;
+  for (const std::string& recipient : recipients) {
+    const std::string shown = DisplayedRecipient(recipient);
+    if (shown.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += shown;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -54,6 +104,8 @@
 }
 
 void MFMessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
+  // Kept exactly as given, blank entries included, so that recipients() answers with what the
+  // caller set. Only the label leaves them out.
   recipients_ = std::move(recipients);
   refreshFields();
 }
@@ -67,6 +119,7 @@
 
 void MFMessageComposeViewController::loadView() {
   auto root = std::make_shared<UIView>(UIScreen::mainScreen()->applicationFrame());
+  // One line is enough: JoinedRecipients turns line breaks inside a recipient into spaces.
   auto recipients = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 44));
   recipients->tag = kMessageRecipientsTag;
   root->addSubview(recipients);
@@ -95,12 +148,9 @@
 void MFMessageComposeViewController::refreshFields() {
   if (!isViewLoaded()) return;
   std::shared_ptr<UIView> root = view();
-  std::string to;
-  // Joins the recipients with ", ", so {"a", "b"} gives "a, b". An empty list leaves the label as
-  // just the "收件人: " prefix.
-  for (const std::string& recipient : recipients_) to += (to.empty() ? "" : ", ") + recipient;
+  // A list that is empty, or has only blank entries, leaves the label as just the "收件人: " prefix.
   if (auto label = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kMessageRecipientsTag))) {
-    label->text = "收件人: " + to;
+    label->text = "收件人: " + JoinedRecipients(recipients_);
   }
   if (auto label = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kMessageBodyTag))) {
     label->text = body_;
